The test for distant lights that are not finite hands the view one light per picture. It therefore never shows that a refused light leaves a sound light in the same drawing alone. It also checks only the light count for the sound light, so a light that is counted but has no effect on the picture would pass.

Please cover a sound light handed over together with each of the refused values, in both orders, checking the count and the picture. Also check that a sound light on its own changes the shading from that of the default light.

The loop over `rows` builds one red distant light per row, passes it to `view->addDistantLight`, stores `view->lightCount()` in `lights` and draws the cylinder side. It then expects a count of 1 when `row.kept` is true and 0 otherwise. For a refused light it also expects `middleRow()` to equal `headLit`, the picture under the default light alone. That covers a drawing whose single light is refused, but a drawing can hand over several lights.

The gap matters because lights share state in the view. `lightCount()` returns the member `m_lightCount`, and that member probably also serves as the index of the next Direct3D light. A refusal that still advanced the count, or that came after the device had already been changed, could harm a sound light next to it. With one light per picture, the second kind of fault could only show against the default light.

There is a second weakness in the row named "sound". Its only check is that `lights` is 1, because the picture comparison sits behind `if (!row.kept)`. If the view counted the light but never enabled it, the row would still pass. The comparisons with `headLit` would also mean less, since nothing in the test shows that the picture reacts to a light at all.

I want to extend the existing table and leave its structure alone. Each row gets an optional `beside` field that defaults to `kAlone`, so the existing rows keep their text and their meaning. The other two values, `kSoundFirst` and `kSoundLast`, say that a sound light is handed over before or after the row's own light. A separate test would have to repeat the light setup and the render call, and moving both into a fixture helper would shift many lines for little gain.

Both orders are worth having because they can fail in different ways. With the refused light first, a wrongly advanced count or a leftover setting would affect the sound light that follows. With the refused light second, it could overwrite or disable what the sound light has set up. I pair all five refused values with both orders, which gives ten new rows, because direction and intensity probably reach the Direct3D light through different fields. The 1e39 case is finite as a double and only overflows as a float, so it deserves the same treatment.

The sound light in those rows takes its direction and intensity from `rows[0]`, and its colour is the same `red`. That makes the picture from the first row the right reference, so I store it in `soundLit` when the kept row is rendered. This relies on the sound row staying first. If somebody moved it, `rows[0]` would be a refused light instead of the sound one and the rows beside a sound light would fail, so the mistake could not pass silently.

Take the value 1e39 as an example. Today it is handed over alone, `lights` must be 0 and the middle row must equal `headLit`. That row stays as it is. In the new row "intensity 1e39 after sound", the sound light with direction (0, 0, -1) and intensity 1.0 goes in first and the 1e39 light second. The count must then be 1, and the middle row must equal `soundLit`. A count of 2 would mean the bad light was taken, and a different picture would mean it disturbed the sound one.

The row "sound" today ends after comparing `lights` with 1. With the new check its middle row is also required to differ from `headLit`. The cylinder is white and the light is red, so I expect the green and blue parts of the lit faces to fall once the red light shades them in place of the default light. I only require the two rows of pixels to differ. Exact colours would depend on material and ambient settings that this test has no reason to fix.

No existing expectation is weakened: a refused light on its own must still give a count of 0 and the default picture. The count expectation becomes 1 when the row's light is kept or when a sound light stands beside it, and no row combines the two. The comment at the top of the file speaks only of the default light, so it should mention the sound light as well. The new rows rest on the view skipping a refused light before it changes the device, which is what that comment describes; the view's own code should still be checked to confirm it.

@@ -1,5 +1,6 @@
 // The lights a drawing hands the view: one with a value that is not finite, as a double or as the
-// float Direct3D takes, is left out, so that the default light keeps shading the faces.
+// float Direct3D takes, is left out, so that the default light keeps shading the faces, or the
+// sound light handed over beside it does.
 
 #include "display/devices/directx/tests/D3dBitmapFixture.h"
 #include "graphics/vectorise/traits/OdGiLightTraitsImpl.h"
@@ -35,6 +36,9 @@
     OdGeVector3d direction;
     double intensity;
     bool kept;
+    // Whether the sound light of the first row is handed over too, before or after this one.
+    enum Beside { kAlone, kSoundFirst, kSoundLast };
+    Beside beside = kAlone;
   };
   const Row rows[] = {
       {"sound", OdGeVector3d(0, 0, -1), 1.0, true},
@@ -44,10 +48,23 @@
       {"intensity infinite", OdGeVector3d(0, 0, -1), inf, false},
       // Finite as a double, beyond the largest float: the light's colour would be infinite.
       {"intensity 1e39", OdGeVector3d(0, 0, -1), 1e39, false},
+      // The same values beside the sound light, which is taken whichever comes first.
+      {"direction NaN after sound", OdGeVector3d(nan, 0, -1), 1.0, false, Row::kSoundFirst},
+      {"direction NaN before sound", OdGeVector3d(nan, 0, -1), 1.0, false, Row::kSoundLast},
+      {"direction infinite after sound", OdGeVector3d(0, inf, -1), 1.0, false, Row::kSoundFirst},
+      {"direction infinite before sound", OdGeVector3d(0, inf, -1), 1.0, false, Row::kSoundLast},
+      {"intensity NaN after sound", OdGeVector3d(0, 0, -1), nan, false, Row::kSoundFirst},
+      {"intensity NaN before sound", OdGeVector3d(0, 0, -1), nan, false, Row::kSoundLast},
+      {"intensity infinite after sound", OdGeVector3d(0, 0, -1), inf, false, Row::kSoundFirst},
+      {"intensity infinite before sound", OdGeVector3d(0, 0, -1), inf, false, Row::kSoundLast},
+      {"intensity 1e39 after sound", OdGeVector3d(0, 0, -1), 1e39, false, Row::kSoundFirst},
+      {"intensity 1e39 before sound", OdGeVector3d(0, 0, -1), 1e39, false, Row::kSoundLast},
   };
   // The white cylinder under the default light alone.
   render({entity(0xFFFFFF, drawCylinderSide).get()}, 6, false);
   const std::vector<OdUInt32> headLit = middleRow();
+  // The same under the sound light alone, filled in by the first row.
+  std::vector<OdUInt32> soundLit;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     OdUInt32 lights = 0;
@@ -61,15 +78,29 @@
       OdCmPackedColor red;
       red.setRGB(255, 0, 0);
       light.setLightColor(red);
+      OdRxObjectImpl<OdGiDistantLightTraitsImpl> sound;
+      sound.setLightDirection(rows[0].direction);
+      sound.setIntensity(rows[0].intensity);
+      sound.setLightColor(red);
+      if (row.beside == Row::kSoundFirst)
+        view->addDistantLight(&sound);
       view->addDistantLight(&light);
+      if (row.beside == Row::kSoundLast)
+        view->addDistantLight(&sound);
       lights = view->lightCount();
       drawCylinderSide(worldDraw);
     });
     render({lit.get()}, 6, false);
-    EXPECT_EQ(lights, row.kept ? 1u : 0u);
-    // Left out, the light leaves the default light shading the side as before.
-    if (!row.kept)
-      EXPECT_EQ(middleRow(), headLit);
+    EXPECT_EQ(lights, row.kept || row.beside != Row::kAlone ? 1u : 0u);
+    if (row.kept) {
+      // Taken, the light changes the shading of the side.
+      soundLit = middleRow();
+      EXPECT_NE(soundLit, headLit);
+    } else {
+      // Left out, the light leaves the default light, or the sound one beside it, shading the side
+      // as before.
+      EXPECT_EQ(middleRow(), row.beside == Row::kAlone ? headLit : soundLit);
+    }
   }
 }
 
